Reading jobs back gets in the way of running them. Listing jobs, asking for a status, fetching results and cancelling all build their whole JSON answer while holding the registry's mutex, and the job thread's progress reports need that mutex too. Results also copy every file row twice, so a client that polls during a large job holds up the conversion. These four requests should hold the mutex only long enough to read what they need, and finished answers, previews included, should not be copied again on return. Status codes, bodies and job order must stay the same.

The registry has one mutex for the job list, the running job and the flags, and the job thread reports its progress through the same object. That makes every reader a potential source of delay for the conversion. A progress report probably does very little itself, a few assignments and a clock read, so its cost is decided by how long somebody else holds the mutex when it arrives.

At present the readers hold it for a long time. `list`, `status`, `results` and `cancel` each take a `lock_guard`, and `status`, `list` and `cancel` call `job_json` under it. That function builds an object with eight keys, one of which is a nested progress object, so each call makes a series of small allocations. In `list` this is repeated for every job in `jobs_`.

`results` is the most expensive. It puts `outcome.files` into `answer`, which copies the rows, and then `return {200, answer}` copies the whole object again, because `answer` is an lvalue. The return value is constructed before the guard is destroyed, so both copies happen under the lock. For a finished job with 1000 file rows, one call copies 2000 rows while anybody who needs the mutex waits. A client can ask for an old job's results while a new job is running, so the cost falls on a conversion that has nothing to do with the request.

`list` has a smaller form of the same problem. It fills `jobs` and then writes `Json{{"jobs", jobs}}`, which copies the complete array. With 32 jobs, which is the value of `kJobsKept`, it builds 32 objects and then copies all 32 before the mutex is released. The automation API routes a plain GET on the jobs path to this function, so a polling client repeats that work on each request.

The fix I want is to separate reading from formatting. Under the mutex I copy the plain fields that an answer needs into a small value type, `JobSnapshot`, and after releasing it I turn that value into JSON. The copy is two strings, a handful of integers and a flag. It is not free, since the id is long enough to allocate, but it is far less work than building the tree of keys and values.

I considered copying the `Job` record itself, as that would need no new type. It is the wrong thing to copy, because it carries `std::optional<JobOutcome>`, and for a finished job that includes the file rows. Atomics for the progress counters, or a separate mutex per job, would mean changing the class declaration, and the long critical sections would still be worth removing afterwards. A local snapshot solves the problem entirely inside the implementation.

`Job` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still read its public members, so `snapshot_of` takes the record that way. `snapshot_json` takes its argument by value and moves the two strings into the JSON, so they are not copied a second time. The keys, their values and the nested progress object are the same as those that `job_json` produces today.

`job_json` stays as a member and becomes a single call that combines the two helpers, which leaves one place that defines the shape of a job. `start` keeps using it with the lock held. This is deliberate: the comment there relies on the lock to stop a very quick job from changing its status before the answer is built. The answer describes one job and is built once per start, so I only remove the extra copy by returning the result directly.

In `list` the vector of snapshots gets its capacity before the lock is taken, so it should not need to grow inside the critical section as long as the registry keeps to its limit. All snapshots are still taken under one lock, so the list describes a single moment, as it does now. The reverse iteration stays as well, which keeps the newest job first. The JSON array is built afterwards and moved into the body.

`results` needs a different treatment, because a snapshot of the rows would be the very copy I want to get out of the lock. Here I keep the shared pointer and note under the mutex whether an outcome exists. Once it does, the fields that the answer reads should no longer change: `cancel` writes only while `job->outcome` is empty, and storing the outcome is probably the last thing the job thread does with the record. Seeing the outcome under the mutex also orders those writes before my later reads. The pointer keeps the record alive if the registry drops it meanwhile.

An unfinished job does not have that guarantee, so its status must not be read after the lock is released. I copy the status while the mutex is held and use the copy in the 409 body. The id can be read later, because it is set before the job enters the list. For the job with 1000 rows, the new `results` copies 1000 rows instead of 2000, and it does so without holding the mutex at all.

`cancel` still sets `cancel_requested` and `updated_at` under the lock and takes the snapshot after that, so the answer shows the request. The stop request is made after the lock is released, as before, and the JSON is now built after the stop request. The engine therefore hears about the cancellation slightly earlier, and the answer is unaffected, because the snapshot predates anything the engine does in response. Cancelling a finished job still skips those writes and answers 200, and an unknown id still gives the 404.

`preview` takes no lock, but it has the same needless copy: `plan->preview` is copied into the response although the plan is discarded straight afterwards. The preview includes the planned files, so it grows with the request, and moving it is safe because `plan` is local. The comment at the top of the file also has to change, since it lists the occasions on which the mutex is released and answering readers now becomes one of them.

Tests should pin down behaviour, not timing. With a fake engine, the bodies of `list`, `status`, `results` and `cancel` should be compared for a running job and a finished one, along with the 404 and 409 answers and the newest-first order. A second test should have the engine report progress continuously while other threads call all four functions and new jobs start, ideally under a thread sanitizer, because the unlocked read in `results` is the one part whose correctness depends on the outcome never changing once it is stored.

@@ -2,12 +2,16 @@
  * Runs jobs one at a time on a background thread and answers questions about them. Starting a job
  * plans it on the caller's thread, records it and launches the thread, which reports progress and
  * finally stores the outcome. One mutex guards the job list, the running job and the flags; it is
- * released for planning, for the engine's run and for stop requests. Shutting down refuses new
- * jobs, stops the running one and waits for its thread.
+ * released for planning, for the engine's run and for stop requests. Questions and cancellations
+ * hold it only to read or mark a job, and their JSON is built after it is released, so that they
+ * do not hold up progress reports. Shutting down refuses new jobs, stops the running one and waits
+ * for its thread.
  */
 #include "norvo/sidecar/api/jobs.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "norvo/common/clock.hpp"
 #include "norvo/common/hex.hpp"
@@ -25,6 +29,46 @@
   return "job_" + norvo::hex(*bytes);
 }
 
+// The fields of a job that its JSON shows. They are copied while the mutex is held, so that the
+// JSON can be built after it is released. The outcome is left out because its rows can be many.
+struct JobSnapshot {
+  std::string id;
+  std::string status;
+  std::uint64_t created_at = 0;
+  std::uint64_t updated_at = 0;
+  std::size_t input_count = 0;
+  std::size_t output_count = 0;
+  std::size_t completed = 0;
+  std::size_t total = 0;
+  bool cancel_requested = false;
+};
+
+// The caller holds the mutex. A template because the registry's job type is private to it.
+template <typename JobRecord>
+JobSnapshot snapshot_of(const JobRecord& job) {
+  return {.id = job.id,
+          .status = job.status,
+          .created_at = job.created_at,
+          .updated_at = job.updated_at,
+          .input_count = job.input_count,
+          .output_count = job.output_count,
+          .completed = job.completed,
+          .total = job.total,
+          .cancel_requested = job.cancel_requested};
+}
+
+// Needs no lock. Takes the snapshot by value so that its strings can be moved into the JSON.
+Json snapshot_json(JobSnapshot job) {
+  return Json{{"jobId", std::move(job.id)},
+              {"status", std::move(job.status)},
+              {"createdAt", job.created_at},
+              {"updatedAt", job.updated_at},
+              {"inputCount", job.input_count},
+              {"outputCount", job.output_count},
+              {"progress", {{"completed", job.completed}, {"total", job.total}}},
+              {"cancelRequested", job.cancel_requested}};
+}
+
 ApiResponse job_not_found() {
   return error_response(404, "JOB_NOT_FOUND", "No job with that id is known to this module process.");
 }
@@ -42,7 +86,7 @@
 ApiResponse JobRegistry::preview(const Json& request) {
   auto plan = engine_->plan(request);
   if (!plan) return error_response(plan.error());
-  return {200, plan->preview};
+  return {200, std::move(plan->preview)};
 }
 
 ApiResponse JobRegistry::start(const Json& request) {
@@ -83,8 +127,7 @@
   // The lock is still held, so even a very quick job cannot change its status before the answer
   // below is built.
   thread_ = std::thread(&JobRegistry::run, this, job, std::move(*plan));
-  Json answer = job_json(*job);
-  return {202, answer};
+  return {202, job_json(*job)};
 }
 
 void JobRegistry::run(std::shared_ptr<Job> job, const JobPlan& plan) {
@@ -136,45 +179,58 @@
 }
 
 Json JobRegistry::job_json(const Job& job) const {
-  return Json{{"jobId", job.id},
-              {"status", job.status},
-              {"createdAt", job.created_at},
-              {"updatedAt", job.updated_at},
-              {"inputCount", job.input_count},
-              {"outputCount", job.output_count},
-              {"progress", {{"completed", job.completed}, {"total", job.total}}},
-              {"cancelRequested", job.cancel_requested}};
+  return snapshot_json(snapshot_of(job));
 }
 
 ApiResponse JobRegistry::list() const {
-  std::lock_guard lock(mutex_);
+  std::vector<JobSnapshot> seen;
+  // Reserved before locking, so that the vector need not grow while the mutex is held.
+  seen.reserve(kJobsKept);
+  {
+    std::lock_guard lock(mutex_);
+    // Jobs are appended as they start, so walking backwards lists the newest first.
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) seen.push_back(snapshot_of(**it));
+  }
   Json jobs = Json::array();
-  // Jobs are appended as they start, so walking backwards lists the newest first.
-  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) jobs.push_back(job_json(**it));
-  return {200, Json{{"jobs", jobs}}};
+  for (auto& job : seen) jobs.push_back(snapshot_json(std::move(job)));
+  return {200, Json{{"jobs", std::move(jobs)}}};
 }
 
 ApiResponse JobRegistry::status(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  auto job = find(id);
+  std::optional<JobSnapshot> seen;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto job = find(id)) seen = snapshot_of(*job);
+  }
+  if (!seen) return job_not_found();
+  return {200, snapshot_json(std::move(*seen))};
+}
+
+ApiResponse JobRegistry::results(const std::string& id) const {
+  std::shared_ptr<const Job> job;
+  bool finished = false;
+  std::string unfinished_status;
+  {
+    std::lock_guard lock(mutex_);
+    job = find(id);
+    if (job) {
+      // The outcome, not the status text, decides whether a job is finished.
+      finished = job->outcome.has_value();
+      // The status of an unfinished job can still change, so it is copied under the lock.
+      if (!finished) unfinished_status = job->status;
+    }
+  }
   if (!job) return job_not_found();
-  return {200, job_json(*job)};
-}
-
-ApiResponse JobRegistry::results(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  auto job = find(id);
-  if (!job) return job_not_found();
-  const std::optional<JobOutcome>& finished = job->outcome;
-  // The outcome, not the status text, decides whether a job is finished.
   if (!finished) {
     ApiResponse busy =
         error_response(409, "JOB_NOT_FINISHED", "The job is still running. Ask again when its status is final.");
     busy.body["jobId"] = job->id;
-    busy.body["status"] = job->status;
+    busy.body["status"] = std::move(unfinished_status);
     return busy;
   }
-  const JobOutcome& outcome = *finished;
+  // Once the outcome is stored, nothing writes to the fields read below, so they need no lock, and
+  // `job` keeps them alive even if the registry forgets the job meanwhile.
+  const JobOutcome& outcome = *job->outcome;
   Json answer{{"jobId", job->id},
               {"status", job->status},
               {"summary",
@@ -185,30 +241,31 @@
                 {"skipped", outcome.skipped}}},
               {"files", outcome.files}};
   if (!outcome.message.empty()) answer["message"] = outcome.message;
-  return {200, answer};
+  return {200, std::move(answer)};
 }
 
 ApiResponse JobRegistry::cancel(const std::string& id) {
   // Starts without a stop state, so stop_possible() below stays false unless an unfinished job is
   // found.
   std::stop_source stop{std::nostopstate};
-  ApiResponse answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto job = find(id);
-    if (!job) return job_not_found();
-    // Cancelling a finished job changes nothing and still answers 200 with its final state.
-    if (!job->outcome) {
-      job->cancel_requested = true;
-      job->updated_at = now_ms();
-      stop = job->stop;
+  std::optional<JobSnapshot> seen;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto job = find(id)) {
+      // Cancelling a finished job changes nothing and still answers 200 with its final state.
+      if (!job->outcome) {
+        job->cancel_requested = true;
+        job->updated_at = now_ms();
+        stop = job->stop;
+      }
+      seen = snapshot_of(*job);
     }
-    answer = {200, job_json(*job)};
-  }
+  }
+  if (!seen) return job_not_found();
   // The engine's stop handler runs inside this call and takes the engine's
   // own locks, so it runs after the registry's lock is released.
   if (stop.stop_possible()) stop.request_stop();
-  return answer;
+  return {200, snapshot_json(std::move(*seen))};
 }
 
 // Can be called again, as the destructor does: the thread has been moved out by then and there is
